The object card tests never check the state in which the registry hands a component over. Creating a component is meant to give it the host, start it and give it the main form, in that order, yet a skipped or reordered call would fail no check here. Please cover this with a real object card: the three calls and their order, the host and main form that arrive, and that the card can look up a well straight away. Creating a component for a class identifier that the registry does not know should also be checked to raise an error.

The opening comment says that this suite exercises the card both as created through the plugin registry and as built directly. On the direct side, the test that looks up well 5 builds `byCode`, calls `byCode.Start()` itself and then calls `ObjectFields(5)`. That shows the card works once somebody starts it, but says nothing about whether the registry does so. `ObjectUtilsRegistry::Create` promises to create the component and make its first three calls, which `IObjectUtils` lists as `SetHost`, `Start` and `SetMainForm`.

That promise matters because code that creates a component through the registry relies on it and has no reason to call `Start` again. If `Create` lost the `Start` call, the card would probably have no open table, and the first lookup would come back empty. If the main form were not passed, the card would lose the window it can fall back on as a parent. Neither fault would necessarily crash, so a test that merely drives a component through its interface could still pass.

The difficulty is observing the calls. `Create` returns a `std::unique_ptr<IObjectUtils>`, and that interface has no way to ask which calls have been made or to read an object's fields. Casting the component loaded from the plugin library back to `ObjectCard` would depend on type information matching across a library boundary, which I do not want a test to rest on. Instead I derive `RecordingCard` from `ObjectCard`, note each of the three calls and pass it on to the base class. The test therefore watches a real card with a real table, not an empty stand-in.

I use a local `ObjectUtilsRegistry` rather than `Instance()`. The shared instance may already hold the factory from the plugin library, and registering a recording factory under the same identifier there could affect other tests, depending on their order. The class declares no constructor of its own, so a local object is allowed. It also starts without factories, which makes the unknown-identifier case simple: before anything is registered, `Knows` must be false and `Create` must raise `std::runtime_error`, as its declaration says.

With the current suite, a registry that made only the calls `SetHost` and `SetMainForm` would go unnoticed by the well lookup, because `byCode` is started by hand. In the new test the same fault makes the joined `Calls` read "SetHost SetMainForm", while the expected text is "SetHost Start SetMainForm", so the check fails and shows what is missing. A registry that starts the card before giving it the host gives "Start SetHost SetMainForm" and fails in the same way.

The names of the calls alone are not enough, because a null host or form would produce the same list. `RecordingCard` therefore keeps the pointers it receives, and the test compares them with the addresses of its own `SilentHost` and `QWidget`. `SilentHost` does nothing in `ShowObject`, since the test only needs its identity. Then `ObjectFields(5)` is called on the created card without any `Start` in the test body. Object code 5 in `WaterWells.db` is the one the direct lookup already uses, so a non-empty result ties the recorded call to its practical effect. `LastError()` is added to the failure message, as it may explain an empty result.

Lifetimes need a little care. The factory stores a raw pointer to the card it makes, while the returned `component` owns that card, so the pointer is valid for the rest of the test body. The window and the host are declared before `component` and are destroyed after it. The test shows no window, but it still calls `Finish`, because that is the last call a component expects when its layer goes away.

One existing sentence would become inaccurate: the opening comment says that each test calls `Start` before looking up objects, and here the registry makes that call. I reword it to allow for both ways. `<memory>` and `<stdexcept>` are included directly, since the file now uses `std::make_unique` and `std::runtime_error` itself.

@@ -2,8 +2,8 @@
  * Exercises the object card component against a demo atlas, both as created through the plugin
  * registry and as built directly. One QApplication, made by a global test environment before any
  * test runs, serves all the widgets. Atlas() writes the atlas once into a temporary folder that
- * lives until the program ends. Each test calls Start before looking up objects and, where it
- * shows windows, calls Finish at the end.
+ * lives until the program ends. Each test has its component started before looking up objects, by
+ * calling Start or through the registry, and, where it shows windows, calls Finish at the end.
  */
 #include "plugins/objectcard/ObjectCard.h"
 #include "plugins/ObjectUtils.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,32 @@
   return dir.path();
 }
 
+struct SilentHost : plugins::IObjectUtilsHost {
+  void ShowObject(int) override {}
+};
+
+// A real card that notes the calls a registry makes on it before passing them on.
+struct RecordingCard : plugins::ObjectCard {
+  using ObjectCard::ObjectCard;
+  void SetHost(plugins::IObjectUtilsHost* host) override {
+    Calls << "SetHost";
+    GivenHost = host;
+    ObjectCard::SetHost(host);
+  }
+  void Start() override {
+    Calls << "Start";
+    ObjectCard::Start();
+  }
+  void SetMainForm(QObject* mainForm) override {
+    Calls << "SetMainForm";
+    GivenForm = mainForm;
+    ObjectCard::SetMainForm(mainForm);
+  }
+  QStringList Calls;
+  plugins::IObjectUtilsHost* GivenHost = nullptr;
+  QObject* GivenForm = nullptr;
+};
+
 } // namespace
 
 TEST(ObjectCard, ThePluginIsFoundBesideTheProgramAndCreatesComponents) {
@@ -61,6 +89,35 @@
   component->SelectObject(3);
   component->ShowCard();
   component->ShowList();
+  component->Finish();
+}
+
+TEST(ObjectCard, TheRegistryHandsOverACardThatIsReadyToUse) {
+  const QString id = plugins::ObjectCard::ClassId;
+  const plugins::ObjectUtilsContext wells{Atlas() + "/MAPS", "WaterWells.db", 100, 1, "Колодязі"};
+  QWidget main;
+  SilentHost host;
+  RecordingCard* card = nullptr;
+  // A registry of its own, so that the shared one keeps the plugin's factory.
+  plugins::ObjectUtilsRegistry registry;
+  registry.SetHost(&host);
+  registry.SetMainForm(&main);
+  EXPECT_FALSE(registry.Knows(id));
+  EXPECT_THROW(registry.Create(id, wells), std::runtime_error);
+
+  registry.Register(id, [&card](const plugins::ObjectUtilsContext& context) {
+    auto created = std::make_unique<RecordingCard>(context);
+    card = created.get();
+    return created;
+  });
+  const auto component = registry.Create(id, wells);
+  ASSERT_TRUE(component);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Calls.join(" "), "SetHost Start SetMainForm");
+  EXPECT_EQ(card->GivenHost, &host);
+  EXPECT_EQ(card->GivenForm, &main);
+  // Started by the registry, the card finds objects at once.
+  EXPECT_FALSE(card->ObjectFields(5).empty()) << card->LastError().toStdString();
   component->Finish();
 }
 
